On small gems the gloss layer loses its specular highlight. The sharp glint has a minimum radius, but the soft highlight around it keeps shrinking with the gem. Below a size of about 22 the glint therefore sticks out of the highlight that should contain it, and the tilted streak turns into a round white dot. The highlight should still surround the glint at those sizes and keep its tilt, position and proportions, so that small gems look like the large ones. Gloss at sizes of 22 and above must not change.

The gloss layer builds its highlight from two shapes. One is a soft ellipse centred at `sp`, with half axes `srx = r * 0.3f` and `sry = r * 0.17f`. The other is a sharp glint with radius `std::max(r * 0.07f, 0.9f)`. The comment on the glint says that it sits inside the ellipse and keeps small gems lively. The ellipse scales with `r` without any lower limit, whereas the glint stops shrinking at 0.9. The two shapes therefore drift apart as the gem gets smaller, and the comment stops being true.

The exact point follows from the geometry. The glint is offset from the ellipse centre by -0.06r and -0.04r, and in the tilted axes that offset is about 0.067r across the short axis. On a large gem the glint reaches 0.067r + 0.07r = 0.137r from the centre line, comfortably within 0.17r. Once the 0.9 floor applies, the reach is 0.067r + 0.9, and this exceeds 0.17r when `r` is below roughly 8.7. Since `frameFor` sets `r` to 0.4 of the size, a gem of size 22 still fits and a gem of size 21 does not.

Size 12 shows the effect clearly. There `r` is 4.8, `srx` is 1.44 and `sry` is 0.816, so the glint radius of 0.9 is already larger than the short half axis. Take the point (5.5, 2.5), which lies up and to the right along the streak. Its normalised distance `et` is about 1.03, so the ellipse contributes nothing there. The glint's edge is about 0.7 away from that point, so the glint probably adds nothing either. What remains of the highlight is mostly the round glint.

I want the ellipse to follow the glint rather than the reverse. Lowering or removing the 0.9 floor would also restore the nesting, but it would give up the liveliness that the floor exists to provide. A separate fixed minimum for `sry` would be a second number to keep in step with the glint's offset and radius. Measuring how far the glint reaches across the short axis, and growing the ellipse just enough to contain that reach, ties the two shapes together directly. Both half axes take the same factor, so the 0.3 to 0.17 proportion and the tilt survive.

To measure the reach I need the glint in the ellipse's tilted axes, which is the same rotation that the shading lambda applies to each point. I therefore gather the highlight's geometry in a small `Highlight` struct with a `local` method, and both the sizing and the shading go through it. `highlightFor` fills the struct from the `GemFrame`, and `gemGloss` only asks for the result. The helper relies on `std::max`, `std::abs`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` explicitly.

With the new sizing at size 12, the reach is about 1.22, the growth factor is about 1.5, and the half axes become roughly 2.15 and 1.22. At (5.5, 2.5) `et` falls to about 0.69, and the ellipse now moves that point about 40 percent of the way to white. At size 64 the reach is about 3.5 against a short half axis of 4.35, so the factor is exactly 1 and the half axes keep their present values.

At very small sizes the grown ellipse takes up a larger share of the sphere. That follows from a glint that is itself large compared with the gem, and the soft falloff from 0.35 to 1 limits how much body colour it hides. The ellipse cannot spill outside the gem, because the fill is still bounded by `sdCircle` with radius `r`. At size zero the growth factor divides by zero, but this is floating-point arithmetic and there are no pixels to shade.

A test should compare `gemGloss(64)` and `gemGloss(22)` with their present output and expect no difference. For size 12 it should check that the alpha of the pixel at column 5, row 2 is clearly higher than it is today. That assumes the canvas samples at pixel centres, which still has to be checked. Any stored reference images of gems smaller than 22 would need to be looked at, since their gloss changes on purpose.

@@ -1,6 +1,8 @@
 // Gems: a glossy sphere in three layers (shadow, tintable body, gloss), and
 // the full-colour gem composed from them.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "assets/art/Art.h"
 #include "assets/art/Raster.h"
@@ -32,6 +34,39 @@
 GemFrame frameFor(int size) {
     float s = float(size);
     return {{s * 0.5f, s * 0.47f}, s * 0.4f};
+}
+
+// The specular highlight: a soft ellipse tilted along the sphere's upper left.
+// The tiny sharp glint inside it keeps small gems lively.
+struct Highlight {
+    P2 c;
+    float rx, ry;  // half axes of the ellipse
+    float ca, sa;  // its tilt
+    P2 glint;
+    float glintR;
+
+    // The offset of p from the centre, along the ellipse's own axes.
+    P2 local(P2 p) const {
+        P2 e = p - c;
+        return {e.x * ca + e.y * sa, -e.x * sa + e.y * ca};
+    }
+};
+Highlight highlightFor(const GemFrame& f) {
+    const float r = f.r;
+    Highlight h{{f.c.x - r * 0.34f, f.c.y - r * 0.46f},
+                r * 0.3f,
+                r * 0.17f,
+                std::cos(-0.6f),
+                std::sin(-0.6f),
+                {f.c.x - r * 0.4f, f.c.y - r * 0.5f},
+                std::max(r * 0.07f, 0.9f)};
+    // The glint has a minimum radius, so on small gems the ellipse has to grow
+    // to keep the glint inside it.
+    float reach = std::abs(h.local(h.glint).y) + h.glintR;
+    float grow = std::max(1.f, reach / h.ry);
+    h.rx *= grow;
+    h.ry *= grow;
+    return h;
 }
 
 }  // namespace
@@ -78,13 +113,7 @@
     GemFrame f = frameFor(size);
     const float r = f.r;
     P2 hot{f.c.x - r * 0.38f, f.c.y - r * 0.42f};
-    // Specular highlight: a soft ellipse tilted along the sphere's upper left.
-    P2 sp{f.c.x - r * 0.34f, f.c.y - r * 0.46f};
-    const float ca = std::cos(-0.6f), sa = std::sin(-0.6f);
-    const float srx = r * 0.3f, sry = r * 0.17f;
-    // The tiny sharp glint inside it keeps small gems lively.
-    P2 glint{f.c.x - r * 0.4f, f.c.y - r * 0.5f};
-    const float glintR = std::max(r * 0.07f, 0.9f);
+    const Highlight h = highlightFor(f);
     cv.fill([&](P2 p) { return sdCircle(p - f.c, r); },
             [&](P2 p) {
                 P2 q = p - f.c;
@@ -94,11 +123,11 @@
                 // Light bounced up from below, just inside the lower rim.
                 float below = saturate(q.y / r * 1.4f);
                 a += 0.22f * below * smoothstep(0.66f, 0.93f, d) * (1.f - smoothstep(0.93f, 1.f, d));
-                P2 e = p - sp;
-                float ex = (e.x * ca + e.y * sa) / srx, ey = (-e.x * sa + e.y * ca) / sry;
+                P2 e = h.local(p);
+                float ex = e.x / h.rx, ey = e.y / h.ry;
                 float et = std::sqrt(ex * ex + ey * ey);
                 a = a + (1.f - a) * 0.85f * (1.f - smoothstep(0.35f, 1.f, et));
-                a = a + (1.f - a) * coverage(length(p - glint) - glintR);
+                a = a + (1.f - a) * coverage(length(p - h.glint) - h.glintR);
                 return engine::Color{1, 1, 1, saturate(a)};
             },
             f.c.x - r - 1, f.c.y - r - 1, f.c.x + r + 1, f.c.y + r + 1);
